Watches that the X server refuses fail silently today. If it rejects the selections made while a session opens, or the request behind WatchScreenDamage(true) or WatchStructure, the probe carries on. It then waits for events that cannot come, so a refused watch looks like a program that did nothing. In these three cases the session should throw a std::runtime_error that carries the server's reason. A refused screen damage watch should count as off, so that it can be requested again. A window that is already gone must stay harmless, and so must late errors from earlier requests.

The session installs IgnoreErrors as the X error handler, and that handler returns 0 for whatever it is given. Its comment gives a good reason: windows come and go, so a request about a window that no longer exists is not a failure. The handler, however, never looks at the error. A refusal to create a damage object or to accept an event selection therefore disappears in the same way as a BadWindow for a window that was closed a moment earlier.

This matters because the requests that set up a watch have no reply. XSelectInput, XISelectEvents and XDamageCreate put a request in the output buffer and return. If the server turns the request down, the error arrives later and reaches only the handler. The constructor, WatchScreenDamage and WatchStructure all call XSync afterwards, so the error has arrived by the time they return, but they have no means of learning about it.

The effect is worst for a tool that measures. The launch probe turns screen damage on, loops over Next until a deadline, and paints its coverage from the damage events. If the damage object does not exist, the coverage is never painted, and the loop probably ends at the deadline as if the program had drawn nothing. A broken measurement and a slow program should not give the same answer.

WatchScreenDamage has a second problem. XDamageCreate chooses the identifier on the client side and returns it without waiting, so screen_damage_ becomes nonzero even if the server refuses the request. A second call with true then skips creation, because the condition requires screen_damage_ == 0. A later call with false sends XDamageDestroy for an object that never existed. The session believes that the watch is on until somebody turns it off.

I want a small scoped object, RequestCheck, that covers a group of requests. It notes the number of the next request when it is constructed, and its Finish method calls XSync and throws if the server has refused one of the requests in between. The X error handler becomes a static function of the same class, which passes each error to the active check, if there is one, and otherwise ignores it as today. Since the handler belongs to the whole process, a single static pointer to the active check fits the way Xlib works.

The simplest alternative is a global variable for the last error code, cleared before the requests and read after XSync. That would blame the wrong request. Errors arrive asynchronously, so one caused by an earlier unsynchronised request can come in during the XSync that I do for the new watch. Comparing error.serial with the number stored in first_ settles this exactly and needs no additional round trip beforehand. I also compare the display, because the handler receives errors from other connections in the process.

Another alternative is to throw directly from the handler. I rule that out because Xlib calls the handler from inside its own C code, and an exception must not unwind through that. Recording the code in the handler and throwing from Finish keeps the exception in C++ frames. It also allows the call to XGetErrorText for a readable reason, outside the handler.

BadWindow needs separate treatment. WatchStructure is given windows that may vanish between being discovered and being watched, and today such a call simply returns. The check therefore skips BadWindow, and WatchStructure still returns normally in that case. The constructor's selections and the damage watch are made on root_, which does not go away, so skipping BadWindow hides nothing there.

As an example, suppose that the next request number is 120 when WatchScreenDamage(true) is called, and that the server answers XDamageCreate with BadAlloc, code 11. Under the present lines IgnoreErrors drops the error, screen_damage_ holds the new identifier and the method returns. Under the new lines first_ is 120, the error's serial is 120 and code_ becomes 11. Finish then throws "cannot watch the screen for damage: " followed by Xlib's text for BadAlloc. The assignment to screen_damage_ comes after Finish, so it remains 0 and another call with true sends a new request.

Now suppose that request 119 was an XSelectInput on a window that has just been closed, and that nothing has waited for the server since. Its BadWindow arrives during the XSync in Finish, but serial 119 is below 120, so the check ignores it before it even looks at the code. The same holds if request 119 failed with BadAccess, which the BadWindow exception would not have covered. In both cases the damage watch succeeds, and screen_damage_ receives its identifier as it does today.

In the constructor the check has to begin after the extension queries and before the XInput mask is built. The missing extensions already have their own messages, and those stay as they are. The check then covers XISelectEvents, XSelectInput and the XInternAtom call for _NET_WM_ICON, and Finish takes the place of the final XSync. The guarantee stated there, that the server has handled the selections before the constructor returns, still holds because Finish begins with the same XSync. If the check for a local server process throws first, the destructor of RequestCheck clears the static pointer.

In WatchScreenDamage, Finish has already waited for the server when a watch is created, so that path returns without a second round trip. Turning the watch off and repeating the current setting still end in the existing XSync. I leave XDamageDestroy unchecked, because a failure to stop reports does not make a later silence misleading. WatchProperties also stays as it is: its contract says that it takes effect with the next request that waits for the server, and a check would have to add such a wait.

For callers, the visible difference is that WatchScreenDamage(true) and WatchStructure can now throw std::runtime_error, the type that the constructor already uses. I still have to check that nothing around the launch loop or the move watch swallows it. When the constructor throws from Finish, the destructor of XSession does not run and the connection remains open, exactly as with the existing throw for a server that is not local. That probably matters little, since the probe can do nothing useful without a session.

A test against a real server should first pin down what must not change. WatchStructure on a destroyed window returns normally, and switching screen damage on, off and on again works each time. It should also use Raw() to send a request that the server is known to reject with something other than BadWindow, and then show that WatchScreenDamage(true) does not throw. The refusals themselves are harder to provoke on a healthy server, so they probably need a restricted or fake one. There the test should expect the exception, and a second WatchScreenDamage(true) should send a new request.

@@ -2,9 +2,12 @@
  * Holds one connection to the X server, subscribes to events on the root window and hands them out
  * in order with the time they were taken up. Next moves whatever has arrived into a queue of its
  * own and serves from there; the Is... methods then tell callers what an event is. The window
- * queries wait for a reply and give an empty result when the window is gone, which works because X
- * errors are ignored. Events that arrive during such a wait stay in Xlib's queue and are stamped
- * only at the following Next.
+ * queries wait for a reply and give an empty result when the window is gone, which works because an
+ * X error does not end the process. Errors are ignored except in the constructor, WatchScreenDamage
+ * when it turns the watch on, and WatchStructure: these throw when the server refuses a request for
+ * any reason but a missing window, as the events waited for would then never come. Events that
+ * arrive during a wait for the server stay in Xlib's queue and are stamped only at the following
+ * Next.
  */
 #include "x_session.h"
 
@@ -15,11 +18,57 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Windows come and go under the probe: a request about one already gone is not a failure.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Finds out whether the server accepted a group of requests. Most requests have no reply, so the
+// call that sends one cannot tell: a refusal comes back later and reaches only the error handler.
+// A check covers the requests its connection sends from the check's construction up to Finish.
+// Only one check exists at a time.
+class RequestCheck {
+ public:
+  explicit RequestCheck(Display* display) : display_(display), first_(XNextRequest(display)) {
+    active_ = this;
+  }
+  ~RequestCheck() { active_ = nullptr; }
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+  // Waits until the server has handled the requests. Throws if it refused one, with `failure` and
+  // the server's reason as the message.
+  void Finish(const std::string& failure) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char reason[128] = {};
+    XGetErrorText(display_, code_, reason, sizeof reason);
+    throw std::runtime_error(failure + ": " + reason);
+  }
+
+  // The X error handler of the process. It only takes notes: Xlib calls it from inside its own C
+  // code, which an exception must not pass through. Without a check the error is ignored.
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (active_ != nullptr) active_->Note(display, *error);
+    return 0;
+  }
+
+ private:
+  void Note(Display* display, const XErrorEvent& error) {
+    // An error of an earlier request may arrive only now, and other connections of the process
+    // share the handler; neither says anything about the requests checked here.
+    if (display != display_ || error.serial < first_) return;
+    // Windows come and go under the probe: a request about one already gone is not a failure.
+    if (error.error_code == BadWindow) return;
+    // The first refusal is the one to report, as later ones may merely follow from it.
+    if (code_ == Success) code_ = error.error_code;
+  }
+
+  static inline RequestCheck* active_ = nullptr;
+
+  Display* display_;
+  unsigned long first_;  // number of the first request that counts
+  int code_ = Success;
+};
 
 }  // namespace
 
@@ -27,7 +76,7 @@
   if (display_ == nullptr) throw std::runtime_error("cannot open the display");
   // Xlib's default handler ends the process on an error. This one applies to the whole process,
   // not just to this connection.
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(RequestCheck::OnError);
   root_ = DefaultRootWindow(display_);
 
   int damage_error_base = 0;
@@ -44,6 +93,8 @@
       XIQueryVersion(display_, &major, &minor) != Success) {
     throw std::runtime_error("the X server has no XInput 2");
   }
+  // Starts after the extension queries, whose failures have messages of their own.
+  RequestCheck check(display_);
   unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(mask_bits, XI_RawButtonRelease);
   XIEventMask mask{XIAllMasterDevices, sizeof(mask_bits), mask_bits};
@@ -62,9 +113,9 @@
     throw std::runtime_error("the X server is not a local process");
   }
   server_pid_ = server.pid;
-  // Makes sure the server has handled the selections before the constructor returns, so that
-  // nothing started afterwards is missed.
-  XSync(display_, False);
+  // Makes sure the server has handled and accepted the selections before the constructor returns,
+  // so that nothing started afterwards is missed.
+  check.Finish("cannot watch the events of the display");
 }
 
 XSession::~XSession() { XCloseDisplay(display_); }
@@ -118,8 +169,16 @@
   // Repeated calls with the same value change nothing, so there is at most one damage object and
   // its handle is not lost.
   if (on && screen_damage_ == 0) {
-    screen_damage_ = XDamageCreate(display_, root_, XDamageReportRawRectangles);
-  } else if (!on && screen_damage_ != 0) {
+    RequestCheck check(display_);
+    // The handle is chosen on our side and comes back even when the server then refuses the
+    // object. It is kept only after the server has agreed, so a refused watch counts as off and
+    // can be asked for again.
+    const XID damage = XDamageCreate(display_, root_, XDamageReportRawRectangles);
+    check.Finish("cannot watch the screen for damage");
+    screen_damage_ = damage;
+    return;  // Finish has waited for the server already
+  }
+  if (!on && screen_damage_ != 0) {
     XDamageDestroy(display_, screen_damage_);
     screen_damage_ = 0;
   }
@@ -130,8 +189,10 @@
   // Replaces this connection's earlier mask on the window: structure and property events cannot
   // both be watched on one window this way, and calling it on the root would end the constructor's
   // selection.
+  RequestCheck check(display_);
   XSelectInput(display_, window, StructureNotifyMask);
-  XSync(display_, False);
+  // Passes quietly over a window that is already gone.
+  check.Finish("cannot watch the structure of a window");
 }
 
 void XSession::WatchProperties(Window window) {
